The catalog generator tests check the stale rows of live drives mainly by total, so a generator that put them on the wrong drive or the wrong side of the current snapshot would still pass. The same goes for the reported file, folder and byte totals, the largest share going to the first drive, folder item counts, and a seed that has no effect. The start-up clean-up is judged by how many rows remain, not which. Please have the tests verify these points, with stale rows and the clean-up covered by separate tests, because benchmarks rely on the shape they ask for.

The test WritesTheAskedRowsAsFinishedScansLeaveThem does three jobs at present. It checks the current indexes, then the traces of a removed drive, and finally the start-up clean-up. The current indexes are examined closely, but the rest is mostly judged by sums. made.staleEntries has to be 1000, the whole table has to hold 6000 rows, and 5000 have to remain after removeStaleSnapshots.

A sum says little about placement. The 300 rows of the removed drive are counted by drive id, so they are pinned. The other 700 stale rows belong to live drives, and nothing in these lines says which drive holds them or whether their snapshot lies below or above the current one. CatalogShape promises both: older rows are spread evenly over the live drives, and the rows of an unfinished scan lie on the last one.

Take the small shape with its 600 older rows and 100 unfinished ones. Suppose the generator put all 600 older rows on the first drive. The stale total is still 1000 and the table still holds 6000 rows, so the present checks accept it. With a count per drive, the first drive gives 600 where 200 is expected, and the other two give 0, so all three comparisons fail.

The side of the snapshot matters as much as the drive. If the 100 rows of the interrupted scan were numbered below the current snapshot, the total would again be right, but the catalog would show an old index instead of a quit scan. The new loop counts rows with e.snapshot < d.snapshot and rows with e.snapshot > d.snapshot separately. In this example the last drive gives 300 older rows instead of 200 and 0 unfinished rows instead of 100.

I write the 200 and the 100 as literals, in keeping with the 5000, 1000 and 300 beside them. The 200 is 600 divided by three drives, without a remainder, so the test need not guess where a leftover row would go. The comment at the top says that expected counts follow by addition. That is no longer the whole truth, so it has to mention division as well.

The generator also returns a report, and only its two entry counts are compared today. Its files, folders and totalSize are meant for benchmark output, where a wrong figure would mislead without any failure. The loop already holds file_count, folder_count and total_size of each drive against the entries, so comparing the report with the sums over drives is enough. Repeating the joins over entries for the report would add SQL without adding proof.

One more relation ties the report together. Every current entry is a file, a folder or a root, and neither folder_count nor the reported folders include the root. So files plus folders plus the three roots must equal currentEntries. This catches a report whose separate figures look plausible but count the roots on the wrong side.

The shares of the drives are also part of the asked shape, with the first drive getting the largest. A generator that gave its largest share to the second drive would still reach 5000 in the running sum. I ask SQLite for the drive with the most current rows and compare its id with made.driveIds.front(). I do not fix the share sizes themselves, because the exact division is the generator's own choice, and a test that copied it would break for no good reason.

The folder check covers size alone, although the comment above it speaks of a folder's figures. The root's item_count equals the drive's file_count, so an item count probably means the files at any depth. The matching rule for any folder is one for each file directly inside, plus the item_count of each sub-folder. For a folder with two files and a sub-folder of five files, the value must be 7. A generator that stored 3, the number of direct children, passes the size check but fails this one. COALESCE again makes an empty folder compare with 0.

The clean-up has a similar weakness. After removeStaleSnapshots the test expects 5000 entries, no pending mark and three drives. A clean-up that deleted one current row and left one stale row would satisfy the entry count. The stronger statement is that the rows left are exactly the rows of the current indexes as they were before, so I read those rows first and compare them with the whole table afterwards.

The helper that flattens rows into strings is nearly what that comparison needs, except that it always reads the whole table. I give it an SQL condition with a default of "1", which still takes every row, and call it entryRows, since allRows would be wrong for a filtered read. A second helper would repeat the column list, and the two lists could drift apart, so one query with a condition is the better choice. The list read beforehand is asserted to hold 5000 rows, so a condition that matched too little would stop the test before the comparison.

Adding all this to the one test would make it hard to see which promise broke, so I give the stale rows and the clean-up a test each. The removed drive's checks move with the stale rows, and the ASSERT_TRUE on removedDriveId goes with them, because the optional is dereferenced there. Each test generates its own catalog, which costs two further small generations. In return, a failure among the current rows does not obscure the clean-up.

The seed test shows that two runs with one seed agree, but a generator that ignored the seed would pass it too. A companion test raises the seed by one in a second folder and expects different rows. It also expects 6000 of them, because the asked figures must hold whatever the seed decides. Since the flattened text includes names, sizes and dates, two seeds should practically never give equal lists.

The existing expectations stay, some of them in another test. What should be pinned is the generator's described behaviour: 200 older rows on each live drive, 100 unfinished rows on the last drive and 0 on the others, a report that agrees with the drive rows, item counts that roll up, and a clean-up that keeps the current rows as they were. I rely on the generator keeping its own description here. If one of these checks fails, the generator is what needs a look first.

@@ -1,7 +1,8 @@
 /*
  * Generates small catalogs with generateCatalog and then queries the SQLite file it leaves, to see
  * whether rows, totals and marks agree with each other. The asked figures come from smallShape, so
- * the expected counts follow from it by addition. Counting goes through short-lived raw
+ * the expected counts follow from it by addition, or by division where rows are spread evenly
+ * over the drives. Counting goes through short-lived raw
  * connections of the base fixture; openCatalog is called just where the application's own clean-up
  * or a catalog already in the folder matters. In a given folder generation has to come first,
  * because generateCatalog throws once a catalog is there.
@@ -34,13 +35,14 @@
 
     // Flattens each entry into one string, in id order, so that two catalogs compare with a plain
     // vector equality. The id is part of the text, so the numbering has to match as well as the
-    // content.
-    static std::vector<std::string> allRows(const std::string& file)
+    // content. `condition` is an SQL condition on the row of entries; without one every row is
+    // taken.
+    static std::vector<std::string> entryRows(const std::string& file, const std::string& condition = "1")
     {
         std::vector<std::string> rows;
         Connection(file).query(
             "SELECT id, drive_id, snapshot, parent_id, name, is_dir, size, item_count, modified, uti, kind_desc "
-            "FROM entries ORDER BY id",
+            "FROM entries WHERE " + condition + " ORDER BY id",
             {}, [&](const Row& row) {
                 std::string text;
                 // The bound is the number of columns in the SELECT above, id to kind_desc. A
@@ -57,9 +59,6 @@
 {
     const GeneratedCatalog made = generateCatalog(folder(), smallShape());
     ASSERT_EQ(made.driveIds.size(), 3u);
-    // Asserted, because the optional is dereferenced further down, where an empty one would be
-    // undefined behaviour.
-    ASSERT_TRUE(made.removedDriveId.has_value());
     EXPECT_EQ(made.currentEntries, 5000);
     EXPECT_EQ(made.staleEntries, 1000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 6000);
@@ -93,6 +92,18 @@
     }
     EXPECT_EQ(current, 5000);
 
+    // The drives get unequal shares of the current rows, the first one the largest.
+    EXPECT_EQ(count("SELECT e.drive_id FROM entries e JOIN drives d ON d.id = e.drive_id AND d.snapshot = e.snapshot "
+                    "GROUP BY e.drive_id ORDER BY COUNT(*) DESC LIMIT 1"),
+              made.driveIds.front());
+
+    // The report agrees with the drive rows, which the loop has held against the entries. The
+    // three roots are current entries too, but count neither as files nor as folders.
+    EXPECT_EQ(made.files, count("SELECT SUM(file_count) FROM drives"));
+    EXPECT_EQ(made.folders, count("SELECT SUM(folder_count) FROM drives"));
+    EXPECT_EQ(made.totalSize, count("SELECT SUM(total_size) FROM drives"));
+    EXPECT_EQ(made.files + made.folders + 3, made.currentEntries);
+
     // Every parent is a folder of the same index, and a folder's figures are those of its files
     // and its sub-folders.
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries e LEFT JOIN entries p ON p.id = e.parent_id "
@@ -106,21 +117,62 @@
                     "WHERE c.parent_id = f.id)"),
               0);
 
+    // A folder's item count is that of the files at any depth: one for each file directly inside,
+    // and the item count of each sub-folder.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entries f JOIN drives d ON d.id = f.drive_id AND d.snapshot = f.snapshot "
+                    "WHERE f.is_dir = 1 AND f.item_count <> (SELECT COALESCE(SUM(CASE WHEN c.is_dir = 1 "
+                    "THEN c.item_count ELSE 1 END), 0) FROM entries c WHERE c.parent_id = f.id)"),
+              0);
+
     // Backups on other drives: the same file name and size on two drives.
     EXPECT_GT(count("SELECT COUNT(*) FROM (SELECT e.name, e.size FROM entries e JOIN drives d ON d.id = e.drive_id "
                     "AND d.snapshot = e.snapshot WHERE e.is_dir = 0 GROUP BY e.name, e.size "
                     "HAVING COUNT(DISTINCT e.drive_id) > 1)"),
               0);
+}
+
+TEST_F(CatalogGeneratorTest, PutsStaleRowsWhereScansAndARemovalLeaveThem)
+{
+    const GeneratedCatalog made = generateCatalog(folder(), smallShape());
+    ASSERT_EQ(made.driveIds.size(), 3u);
+    // Asserted, because the optional is dereferenced further down, where an empty one would be
+    // undefined behaviour.
+    ASSERT_TRUE(made.removedDriveId.has_value());
+
+    for (int64_t id : made.driveIds) {
+        SCOPED_TRACE(id);
+        // Previous indexes: the 600 older rows are spread evenly over the three drives.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM entries e JOIN drives d ON d.id = e.drive_id "
+                        "AND e.snapshot < d.snapshot WHERE d.id = ?",
+                        {id}),
+                  200);
+        // The interrupted scan: its 100 rows are all on the last drive.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM entries e JOIN drives d ON d.id = e.drive_id "
+                        "AND e.snapshot > d.snapshot WHERE d.id = ?",
+                        {id}),
+                  id == made.driveIds.back() ? 100 : 0);
+    }
 
     // The removed drive: no row, a mark, and its entries until the start-up clean-up.
     const int64_t removed = *made.removedDriveId;
     EXPECT_EQ(count("SELECT COUNT(*) FROM drives WHERE id=?", {removed}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_deletes WHERE drive_id=?", {removed}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE drive_id=?", {removed}), 300);
+}
+
+TEST_F(CatalogGeneratorTest, TheStartUpCleanUpLeavesTheCurrentRowsAsTheyWere)
+{
+    generateCatalog(folder(), smallShape());
+    const std::vector<std::string> current =
+        entryRows(file(), "EXISTS (SELECT 1 FROM drives d WHERE d.id = entries.drive_id "
+                          "AND d.snapshot = entries.snapshot)");
+    ASSERT_EQ(current.size(), 5000u);
 
     // Of the 6000 rows the clean-up takes out the 1000 stale ones, those of the removed drive
     // included, and clears its mark.
     openCatalog().removeStaleSnapshots();
+    // The right number of rows is not enough: they have to be the current ones.
+    EXPECT_EQ(entryRows(file()), current);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 5000);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_deletes"), 0);
     EXPECT_EQ(m_db->drives().size(), 3u);
@@ -133,10 +185,23 @@
     QTemporaryDir other;
     generateCatalog(folder(), smallShape());
     generateCatalog(other.path().toStdString(), smallShape());
-    const std::vector<std::string> rows = allRows(file());
+    const std::vector<std::string> rows = entryRows(file());
     // Checked before the comparison, so that two empty lists cannot pass as equal.
     EXPECT_EQ(rows.size(), 6000u);
-    EXPECT_EQ(rows, allRows(other.path().toStdString() + "/catalog.sqlite"));
+    EXPECT_EQ(rows, entryRows(other.path().toStdString() + "/catalog.sqlite"));
+}
+
+TEST_F(CatalogGeneratorTest, AnotherSeedGivesOtherRowsInTheSameNumber)
+{
+    QTemporaryDir other;
+    CatalogShape shape = smallShape();
+    generateCatalog(folder(), shape);
+    ++shape.seed;
+    generateCatalog(other.path().toStdString(), shape);
+    // The asked figures hold whatever the seed; the seed decides the content.
+    const std::vector<std::string> rows = entryRows(other.path().toStdString() + "/catalog.sqlite");
+    EXPECT_EQ(rows.size(), 6000u);
+    EXPECT_NE(rows, entryRows(file()));
 }
 
 TEST_F(CatalogGeneratorTest, OneLargeFolderComesOnTopOfTheAskedRows)
